The breakdown printed by the control benchmark does not describe the whole run it belongs to. The first timed run on each data set empties whatever protocol was there before, so the faultless figures can include clearing out the protocol of the random values. The loads are timed outside a transaction, although the whole run works inside one. The rest is a difference of three medians that may come from different runs. Please make every timed run start from the protocol of its own data, time the loads inside one transaction, and report the rest as a median over the runs.

The benchmark prints four figures for a data set: the whole run, the loads, the checks, and the rest, which its label describes as the protocol being emptied and written. The last one is obtained by subtraction, so it is only meaningful if the other three cover the same work under the same conditions. In `measure` that does not hold, for three separate reasons, and each of them distorts the rest.

The first reason is the state of T_ERROR when timing starts. `runControlForAll` empties that table and then writes its own protocol, so the cost of a run depends partly on what the previous run left behind. The loop begins timing on its first pass, and at that moment the table holds something unrelated to the data being measured. For the random values it is probably empty, since the benchmark works on a fresh database. For the faultless values it still holds the protocol of the random values, where nearly every ratio is broken, so the first timed run has to delete a large table that no later run sees.

With several runs the median usually hides this, but the printed maximum does not, and small run counts do not hide it either. If `runs` is 1, the only faultless measurement is the one that clears the old protocol. If `runs` is 2, `median` takes the element at index 1 of the sorted values, which is the slower of the two and so most likely the same distorted run. A data set that writes no violations would then appear to spend its time on protocol work.

I fix this with one run before the loop that is not timed. After it, T_ERROR holds the protocol of the current data, and every timed run deletes and rewrites the same content. That run is also the natural place to obtain the two counts that are printed: the data does not change inside `measure`, so the number of institutions and the number of entries are the same for every run. Reading the protocol back inside the loop therefore has no purpose any more. Emptying T_ERROR by hand before the loop would be the obvious alternative, but then the first timed run would delete nothing while the following ones delete a full protocol, so the random values would still have one odd run.

The second reason is the way the loads are timed. The whole run does its work in one transaction, while the loop calls `OrdinaryLoad::read` and `ClassifierLoad::read` for each institution with no transaction open. Each statement then has to take and release the lock on the file by itself, which is a cost the whole run pays only once. The load figure comes out too high, and the rest too low by the same amount. I open a transaction with `conn.exec` before the list of institutions is read and commit it before the time is taken, so both calls fall inside the measured span.

I considered `readLoads` for this, because it reads both loads of one institution from one state. It uses one read transaction per institution, however, which is still not the shape of a run over all of them, and it would leave the query for the list of institutions outside. An explicit transaction around the whole load step is closer to what is being compared. The two `read` functions should work inside an open transaction, since `readLoads` has to combine them in one; a build and a run of the benchmark will confirm that. If a read throws, the exception leaves `measure` with the transaction open, but it has only read, so no data is at stake.

The third reason is the arithmetic. The present line subtracts the median load and the median check from the median total, and these three medians can come from three different runs. Suppose three runs give totals of 100, 120 and 110 ms, loads of 60, 50 and 40 ms, and checks of 30 ms each. The present expression gives 110 minus 50 minus 30, which is 30 ms. The runs themselves left 10, 40 and 40 ms, whose median is 40 ms, and that is what the new line prints.

So each pass of the loop records its own remainder, right after the check time is known, in a fourth vector next to the existing three. The label then says median instead of about, because the figure is now computed like the ones above it. The labels of the other lines keep their wording, and so do the two counts.

One limit remains. The loads and checks are still timed after the whole run and not within it, so a remainder can be off by the noise between the two, and for the faultless data, where there is little protocol to write, it may even fall slightly below zero. I leave such a value as it is, because clamping it to zero would hide how precise the figure is.

Exact timings cannot be asserted in a test, so I would check the behaviour by running the benchmark with one run and with several. The counts for each data set should be the same in both cases, and the faultless whole run with a single run should be of the same order as its median over several. The comments at the head, above `measure` and before the faultless data also need to mention the untimed run, since a reader would otherwise wonder why the control runs once more than requested.

@@ -2,8 +2,10 @@
 // preconditions run it, over a head installation of 100 institutions, each
 // with every described row of every section and form of study filled and 150
 // classifier rows in each classifier section. Reports the whole run (loads,
-// checks, protocol written), and the loads and the checks of the same data
-// timed on their own; median of several runs.
+// checks, protocol written), the loads and the checks of the same data timed
+// on their own, and what the whole run takes besides them; median of several
+// runs. One more run goes before them untimed, so that every timed run finds
+// the protocol of its own data in T_ERROR.
 //   lun7_control_bench [runs]
 #include "BenchInstallation.h"
 #include "control/ControlModel.h"
@@ -30,29 +32,40 @@
 constexpr int kForm = schema::kFormId;
 
 // Times the control of every institution: the whole run, then the loads and
-// the checks of the same data on their own.
+// the checks of the same data on their own. The rest is taken run by run: the
+// medians of the parts may come from different runs, so their difference is
+// the rest of none.
 void measure(db::Connection& conn, int runs, const char* what) {
-    std::vector<double> total, load, check;
-    std::size_t institutions = 0, entries = 0;
+    // Not timed: a run empties the protocol it finds, and the one found here is
+    // of other data. After this run each timed one empties and writes the same
+    // entries. The data stays as it is, so the counts hold for all the runs.
+    const std::size_t institutions = control::runControlForAll(conn, kForm).size();
+    const std::size_t entries = control::readProtocol(conn).size();
+
+    std::vector<double> total, load, check, rest;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        institutions = control::runControlForAll(conn, kForm).size();
+        control::runControlForAll(conn, kForm);
         total.push_back(msSince(start));
-        entries = control::readProtocol(conn).size();
 
         start = Clock::now();
         std::vector<control::OrdinaryLoad> ordinary;
         std::vector<control::ClassifierLoad> classifier;
+        // In one transaction, as the whole run reads them: outside of one every
+        // statement would take and release the file's lock by itself.
+        conn.exec("BEGIN;");
         for (std::int64_t id : control::institutionsWithData(conn, kForm)) {
             ordinary.push_back(control::OrdinaryLoad::read(conn, id, kForm));
             classifier.push_back(control::ClassifierLoad::read(conn, id, kForm));
         }
+        conn.exec("COMMIT;");
         load.push_back(msSince(start));
         start = Clock::now();
         control::Protocol protocol;
         for (std::size_t k = 0; k < ordinary.size(); ++k)
             control::runPasses(ordinary[k], classifier[k], protocol);
         check.push_back(msSince(start));
+        rest.push_back(total.back() - load.back() - check.back());
     }
     std::printf("%s: %zu institutions checked, %zu protocol entries\n", what, institutions,
                 entries);
@@ -62,8 +75,7 @@
                 *std::max_element(total.begin(), total.end()));
     std::printf("  loads of all institutions:    median %.1f ms\n", median(load));
     std::printf("  checks of all institutions:   median %.1f ms\n", median(check));
-    std::printf("  the rest (protocol emptied and written): about %.1f ms\n",
-                median(total) - median(load) - median(check));
+    std::printf("  the rest (protocol emptied and written): median %.1f ms\n", median(rest));
 }
 
 } // namespace
@@ -81,7 +93,8 @@
         // Random values in every column: nearly every ratio is broken.
         measure(conn, runs, "random values");
         // Values only in columns 26 to 28, which no ratio reads: every ratio
-        // is evaluated and holds.
+        // is evaluated and holds. T_ERROR still has the protocol of the random
+        // values here; the untimed run of measure() empties it.
         std::string zero = "UPDATE T_DATA SET GR3 = 0";
         for (int c = 4; c <= 25; ++c)
             zero += ", GR" + std::to_string(c) + " = 0";
